When a test of the screen's SVG fails, its message often doesn't show what is wrong. A wrong size in the opening tag is reported as a string position. A malformed picture gives the same "malformed" text whatever its fault. In the table cases and the shown-cursor check, the reader must search long lines for one wrong digit. A test that places text outside its row gets no complaint at all: the text spills into the next row or past the last cell.

Failures should name the fault and where it lies, and misplaced text should fail the test. What the tests accept from the SVG must not change.

These tests compare SVG text exactly, so a failure is only as useful as its message. The checks themselves are sound, and I want to keep every one as strict as it is. What is weak is what a maintainer learns when one of them fails, along with one helper that lets a mistake in a test go unreported.

I start with the helper, `put`. It computes an index from `column` and `row` and writes each character of `text` from there, with no check. Two characters at column 80 of row 1 go to indexes 79 and 80, and index 80 is column 1 of row 2. The comment above `put` even describes this as its behaviour. The test then fails, if it fails at all, with a drawing in an unexpected place, which looks like a fault in `screen_svg`.

The last row is worse. The snapshot holds 80 by 25 cells, which is 2000, so two characters at column 80 of row 25 go to indexes 1999 and 2000, and the second write is outside the array. That is undefined behaviour in the test itself. I want `put` to check the start position and the length against `platform::screen_columns` and `platform::screen_rows`, report a failure with the length, column and row, and return before it writes anything.

`ADD_FAILURE` suits this better than an exception or an assert. It marks the test as failed, gives the numbers and lets the remaining cases of a table run. The permitted length is the number of columns from `column` to the end of the row, so one character at column 80 still fits and two don't. The calls that put a single character at column 1 of row 1 clearly fit. The positions in the colour table still have to be checked against the new limit, though they are probably all inside their rows. The comment about nothing being clipped becomes false and has to change with the code.

Next is `body`. One condition covers three different faults: the black background isn't found, the closing tag with its newline isn't found, or something follows the closing tag. In all three the result is "malformed: " and the whole SVG, so the reader has to work out which one applies. Three separate returns can each state their own fault. The background is tested first, so if both marks are missing, the message names the background.

Those results must still never equal an expected drawing, because that is how `body` reports the fault. Every text it returns for a malformed picture still starts with "malformed", whereas a drawing starts with an element or is empty. The comment quotes the old prefix with its colon, so I reword it to say that the text starts with "malformed" and names the fault.

The check of the opening tag in the blank-screen test has a different weakness. It searches for the tag with `rfind` at position 0 and compares the result with `0u`. If the width came out as 640 instead of 720, the search would return `npos`, and the comparison would report that very large number against 0, followed by the SVG. Comparing the first `opening.size()` characters with `opening` accepts exactly the same pictures, since both demand that the SVG begins with that text. It also puts the two texts side by side, and I keep the whole SVG in the message.

That leaves the comparisons of drawings. `EXPECT_EQ` prints both strings, but an element is a single long line, and two such lines may differ in one digit. The cursor check shows it well: it expects a rectangle at x 18 and y 28 with height 4. If the height came out as 3, the present check would print the two lines and no further hint. I want a small function, `first_difference`, that finds the first differing character, counts the lines up to it and quotes both texts from there to the end of the line.

Quoting from the exact character would be too terse, because a lone digit doesn't say which attribute it belongs to. So the function goes back to the character after the previous space or newline. For the height example it reports line 1, with `height="3" fill="#aaaaaa" class="blink"/>` as drawn and the same text with `height="4"` as expected. Going back to a space also means that a quote can't begin in the middle of a multi-byte UTF-8 character, since none of the bytes of such a character is a space.

One edge case needs care: one text may end where the other goes on with another line. Then there is nothing to quote on one side, so the function says "(nothing)" instead of leaving a blank. When the last line has no newline, `find` returns `npos`, and `substr` limits the length to what is left. A malformed result differs from a drawing at the first character, so the quoted line begins with the fault that `body` names.

I considered replacing the comparisons with a predicate that builds its own message, but `EXPECT_EQ` already prints both values in full and I don't want to lose that. I stream the new text into it instead, next to the case name or character number that the tables already give. The expected texts stay as they are. The check of the hidden cursor needs no such help: it expects an empty drawing, so whatever appears is itself the difference.

No new test case is needed for this, because a passing run never uses these messages. What has to hold is that all the present cases still pass, which they should, since each comparison accepts the same text as before. To check the messages by hand, it is enough to alter one expected digit temporarily and to place a text of two characters at column 80. Everything used comes from the standard library, gtest and the constants in `platform`.

@@ -21,10 +21,17 @@
 }
 
 // Column and row count from 1 while cells is one flat array of 80 to a row: column 3 of row 2 is
-// index (2 - 1) * 80 + 3 - 1 = 82. Nothing is clipped, so a text running past column 80 would go
-// on in the next row.
+// index (2 - 1) * 80 + 3 - 1 = 82. A text that starts off the screen or runs past column 80 is a
+// mistake of the test: the test fails with the place named, and no cell is changed.
 void put(platform::ScreenSnapshot& s, int column, int row, std::string_view text, std::uint8_t attr)
 {
+    const bool on_screen =
+        column >= 1 && column <= platform::screen_columns && row >= 1 && row <= platform::screen_rows;
+    if (!on_screen || text.size() > static_cast<std::size_t>(platform::screen_columns - column + 1)) {
+        ADD_FAILURE() << "put: a text of length " << text.size() << " at column " << column << " of row " << row
+                      << " does not fit in one row of the screen";
+        return;
+    }
     for (std::size_t i = 0; i < text.size(); ++i)
         s.cells[static_cast<std::size_t>((row - 1) * 80 + column - 1) + i] = {static_cast<std::uint8_t>(text[i]), attr};
 }
@@ -39,21 +46,41 @@
     const auto start = svg.find(opening);
     const auto end = svg.rfind("</svg>\n");
     // The closing tag and its newline are 7 characters and must end the text. If either mark is
-    // missing or something follows, the whole SVG is returned behind "malformed: ", which matches
-    // no expected body and shows in the failure message.
-    if (start == std::string::npos || end == std::string::npos || end + 7 != svg.size()) return "malformed: " + svg;
+    // missing or something follows, the whole SVG is returned behind a text that starts with
+    // "malformed" and names the fault. It matches no expected body and shows in the failure message.
+    if (start == std::string::npos) return "malformed, no black background: " + svg;
+    if (end == std::string::npos) return "malformed, no closing tag with its newline: " + svg;
+    if (end + 7 != svg.size()) return "malformed, something follows the closing tag: " + svg;
     return svg.substr(start + opening.size(), end - start - opening.size());
 }
 
+// Where a drawn text leaves the expected one, for the message of a failed comparison. An element
+// is one long line, so both texts are quoted from the first difference to the end of its line.
+std::string first_difference(const std::string& drawn, const std::string& expected)
+{
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < drawn.size() && at < expected.size() && drawn[at] == expected[at]; ++at)
+        if (drawn[at] == '\n') ++line;
+    // Back to the character after the last space or newline, so that a wrong digit is quoted with
+    // the name of its attribute and no UTF-8 character is cut in two.
+    while (at > 0 && drawn[at - 1] != ' ' && drawn[at - 1] != '\n')
+        --at;
+    const auto rest = [at](const std::string& text) {
+        return at == text.size() ? std::string("(nothing)") : text.substr(at, text.find('\n', at) - at);
+    };
+    return "first difference in line " + std::to_string(line) + "\n  drawn:    " + rest(drawn) +
+           "\n  expected: " + rest(expected);
+}
+
 TEST(ScreenSvg, BlankScreenIsTheBlackBackgroundAlone)
 {
     // The size follows from the cells: 80 columns of 9 pixels are 720, and 25 rows of 16 are 400.
+    const std::string opening =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"400\" viewBox=\"0 0 720 400\">\n";
     const std::string svg = screens::screen_svg(blank_screen(), Scheme::colour);
-    EXPECT_EQ(
-        svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"400\" viewBox=\"0 0 720 400\">\n",
-                  0),
-        0u)
-        << svg;
+    const std::string drawn = svg.substr(0, opening.size());
+    EXPECT_EQ(drawn, opening) << first_difference(drawn, opening) << "\n" << svg;
     EXPECT_EQ(body(blank_screen(), Scheme::colour), "");
 }
 
@@ -96,7 +123,8 @@
     for (const Case& c : cases) {
         platform::ScreenSnapshot s = blank_screen();
         put(s, c.column, c.row, c.text, c.attr);
-        EXPECT_EQ(body(s, Scheme::colour), c.expected) << c.what;
+        const std::string drawn = body(s, Scheme::colour);
+        EXPECT_EQ(drawn, c.expected) << c.what << ": " << first_difference(drawn, c.expected);
     }
 }
 
@@ -121,8 +149,9 @@
     for (const Case& c : cases) {
         platform::ScreenSnapshot s = blank_screen();
         put(s, 1, 1, std::string(1, static_cast<char>(c.ch)), 0x07);
-        EXPECT_EQ(body(s, Scheme::colour), std::string("<path fill=\"#aaaaaa\" d=\"") + c.d + "\"/>\n")
-            << "character " << int(c.ch);
+        const std::string drawn = body(s, Scheme::colour);
+        const std::string expected = std::string("<path fill=\"#aaaaaa\" d=\"") + c.d + "\"/>\n";
+        EXPECT_EQ(drawn, expected) << "character " << int(c.ch) << ": " << first_difference(drawn, expected);
     }
 }
 
@@ -154,7 +183,8 @@
     for (const Case& c : cases) {
         platform::ScreenSnapshot s = blank_screen();
         put(s, 1, 1, "M", c.attr);
-        EXPECT_EQ(body(s, Scheme::monochrome), c.expected) << c.what;
+        const std::string drawn = body(s, Scheme::monochrome);
+        EXPECT_EQ(drawn, c.expected) << c.what << ": " << first_difference(drawn, c.expected);
     }
 }
 
@@ -164,8 +194,10 @@
     s.cursor_column = 3;
     s.cursor_row = 2;
     s.cursor_shape = 0x0607;
-    EXPECT_EQ(body(s, Scheme::colour),
-              "<rect x=\"18\" y=\"28\" width=\"9\" height=\"4\" fill=\"#aaaaaa\" class=\"blink\"/>\n");
+    const std::string drawn = body(s, Scheme::colour);
+    const std::string expected =
+        "<rect x=\"18\" y=\"28\" width=\"9\" height=\"4\" fill=\"#aaaaaa\" class=\"blink\"/>\n";
+    EXPECT_EQ(drawn, expected) << "shown cursor: " << first_difference(drawn, expected);
     // The same scan lines with the hiding bit 0x2000 added, so that bit alone must make the cursor
     // vanish.
     s.cursor_shape = 0x2607;
